The figure's draw tests compare a frame's call log with an expected list and look at buffer contents separately. No check joins the two, so nothing states which vertices a draw reads through the bindings in force, or which world matrix it sees.

We want the tests to confirm the polylines that a frame draws: four limbs and the head, under the identity matrix, at more than one phase and with unrelated buffers bound beforehand. They should also cover a head buffer that cannot be mapped, including recovery on the next frame, and a figure without buffers.

The context double turns each call into a line of text and, apart from the bytes of the last `UpdateSubresource`, forgets everything else. `DrawIndexed` records its count, start and base, and `Draw` records its count and start. `IASetVertexBuffers`, `IASetIndexBuffer` and `GSSetConstantBuffers` record names and numbers but keep no binding. A draw in this double therefore has no meaning beyond its own line, and a reader has to work out in their head which bytes it would consume.

That matters because the log and the buffer contents are checked apart from each other. A log line such as "DrawIndexed 3 0 0" says that three indices are used. It does not say that they lead to joints 1, 4 and 5 of the pose that was just written. If somebody reorganises the frame and updates the expected list to match, the strings can agree while the picture is wrong.

The same gap exists for the world matrix. `UpdateSubresource` copies 64 bytes into `m_lastUpdate`, which belongs to the context and not to the resource named in the call. The double never puts those bytes into the buffer, so it cannot tell whether the matrix had arrived in the buffer bound at slot 2 when a draw was issued.

I want the double to behave like a very small input assembler. The three binding calls remember what they were given, `UpdateSubresource` also writes into the destination's storage, and each draw resolves its vertices at the moment of the call. The result goes into `m_strips`, one entry per draw, with the vertices in drawing order and the world matrix in force. The existing text lines stay exactly as they are, so the exact sequence remains pinned.

One alternative is to have a test parse the strings in `m_calls` and rebuild the bindings afterwards. That would tie the geometry check to the log's wording, and it could only read the buffers as they stand after the frame. Copying the vertices out during the draw is simpler and more honest, because a later `Map` fills the storage with 0xCD and would destroy the evidence.

For a concrete input, take the second limb at phase 0.0001. Under the present lines its draw leaves only "DrawIndexed 3 0 0". Under the new lines the double reads three 16-bit indices from the bound index buffer, gets 1, 4 and 5, and reads the 24 bytes at offsets 24, 96 and 120 of the bound vertex buffer. The strip holds those three vertices, and the test compares them with the same joints of the pose buffer.

The head works the same way without indices. `Draw 51 0` becomes vertex numbers 0 to 50, read with the bound stride and offset. If the pose buffer were still bound at that point, vertex 13 would start at byte 312, which is the end of 13 vertices of 24 bytes, and the double would report that it lies outside the buffer. I expect each ring position to be the stored ring vertex plus the neck, and I take the neck from the first strip, so the head is tested against the limb that is really drawn.

The double has to fail clearly when it is misused and must not read beyond its storage. A draw without a vertex buffer or world buffer, a `DrawIndexed` without a 16-bit index buffer, and an index or vertex out of range each raise a test failure and produce no strip. Vertex numbers are signed 64-bit, because `DrawIndexed` takes a signed base. A negative sum should be caught as such, and should not wrap around to an address that looks valid.

Mapping needs a little state as well. A buffer is marked mapped when `Map` succeeds and unmarked by `Unmap`. Mapping it twice, unmapping it without a `Map` or drawing from it in between is an error in Direct3D, so the double reports each of these. A refused `Map` returns before the mark is set, which keeps the failure cases correct.

The failure switch is too coarse at present. `m_failMaps` refuses every `Map`, so a frame stops at the pose buffer and the log holds only "Map pose 0 4 0". The more interesting case is a pose that maps and a head ring that does not, because a careless frame would then show a body without a head. I keep the existing switch and add a second one that names a single resource to refuse.

`StickFigure.h` promises that nothing is drawn when a buffer is missing or cannot be mapped. With the head buffer refused, I therefore expect no strips. The first three calls must still be the pose's map and unmap and then the head's map, since the refusal cannot influence anything that happens before it. I do not pin what else might follow in the log, because the header promises only the absence of drawing. No buffer may stay mapped, and the next frame with the refusal lifted must draw the whole figure. A figure whose buffers were never created falls under the same promise, so it also gets a case that expects no strips.

Leftover bindings deserve their own test. The program's renderer probably binds other buffers around the figure, and a frame that relied on what was already bound would work only by luck. Binding an unrelated 64-byte buffer to all three places beforehand, with a stride, an index offset and a format that make no sense for the figure, shows that each draw uses the figure's own bindings. Drawing two phases in a row gives a milder version of this, since the head buffer is still bound when the second frame starts.

I deliberately leave some expectations out. At phase 0.9 I compare the limb strips with the pose buffer and do not compute interpolated positions, because the interpolation rule is not the subject here. I also check only the positions of the head strip, since the figure's header says where the ring sits but makes no separate statement about its colour after placement. The joint lists are written as literals, so that an error in the topology constants cannot cancel itself out.

Each test that draws more than once needs a clean record, so a small fixture helper clears the calls and the strips before it draws. The comparison of a whole figure is another helper, because three tests need it. The existing tests keep every expectation, and the one for a completely failed map gains the statement that no strip was drawn. For standard library use, the file now includes `<algorithm>`, `<array>`, `<cstdint>`, `<numeric>` and `<utility>` itself, where `std::fill`, `std::uint16_t` and `std::pair` had relied on other headers to bring them in.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +48,8 @@
 
     D3D11_BUFFER_DESC m_desc;
     std::vector<unsigned char> m_storage;
+    // True from a successful Map until its Unmap; the device must not read the buffer meanwhile.
+    bool m_mapped = false;
 
 private:
     // Starts at one, the reference that CreateBuffer hands to its caller.
@@ -85,9 +92,16 @@
     std::vector<BufferDouble*> m_created;
 };
 
+// What one draw call reads: its vertices in drawing order and the world matrix in force.
+struct DrawnStrip {
+    std::vector<FigureVertex> vertices;
+    std::array<float, 16> world{};
+};
+
 // Turns context calls into text lines in m_calls, with buffers shown by their registered names, so
 // a whole frame can be compared as a list of strings. Map hands out the buffer double's own
-// storage, which lets a test inspect what was written.
+// storage, which lets a test inspect what was written. The bindings are remembered as well, and
+// each draw follows them to its vertices and leaves a strip in m_strips.
 class RecordingContextDouble final : public ID3D11DeviceContext {
 public:
     HRESULT QueryInterface(REFIID, void** object) override
@@ -109,16 +123,27 @@
     {
         // Only the first buffer is named, which is enough for calls that bind one at a time.
         Record("GSSetConstantBuffers " + std::to_string(slot) + " " + std::to_string(count) + " " + Name(buffers[0]));
+        // The geometry shader takes the world matrix from slot 2.
+        if (slot == 2)
+            m_worldBuffer = static_cast<BufferDouble*>(buffers[0]);
     }
     void IASetVertexBuffers(UINT slot, UINT count, ID3D11Buffer* const* buffers, const UINT* strides, const UINT* offsets) override
     {
         Record("IASetVertexBuffers " + std::to_string(slot) + " " + std::to_string(count) + " " + Name(buffers[0]) + " " +
                std::to_string(strides[0]) + " " + std::to_string(offsets[0]));
+        if (slot == 0) {
+            m_vertexBuffer = static_cast<BufferDouble*>(buffers[0]);
+            m_vertexStride = strides[0];
+            m_vertexOffset = offsets[0];
+        }
     }
     void IASetIndexBuffer(ID3D11Buffer* buffer, DXGI_FORMAT format, UINT offset) override
     {
         // The format is logged as its number: DXGI_FORMAT_R16_UINT appears as 57.
         Record("IASetIndexBuffer " + Name(buffer) + " " + std::to_string(format) + " " + std::to_string(offset));
+        m_indexBuffer = static_cast<BufferDouble*>(buffer);
+        m_indexFormat = format;
+        m_indexOffset = offset;
     }
     void ClearRenderTargetView(ID3D11RenderTargetView*, const FLOAT*) override { Record("ClearRenderTargetView"); }
     void ClearDepthStencilView(ID3D11DepthStencilView*, UINT, FLOAT, UINT8) override { Record("ClearDepthStencilView"); }
@@ -130,13 +155,17 @@
         // Copies 64 bytes whatever the resource's size, so the caller's data must hold at least 16
         // floats.
         std::memcpy(m_lastUpdate, data, sizeof m_lastUpdate);
+        // The resource takes the contents too, so that a later draw finds them through its binding.
+        // The data must cover the resource's whole size.
+        auto* buffer = static_cast<BufferDouble*>(resource);
+        std::memcpy(buffer->m_storage.data(), data, buffer->m_storage.size());
     }
     HRESULT Map(ID3D11Resource* resource, UINT subresource, D3D11_MAP type, UINT flags, D3D11_MAPPED_SUBRESOURCE* mapped) override
     {
-        // Recorded before the failure switch is looked at, so a refused Map still shows in the
+        // Recorded before the failure switches are looked at, so a refused Map still shows in the
         // log.
         Record("Map " + Name(resource) + " " + std::to_string(subresource) + " " + std::to_string(type) + " " + std::to_string(flags));
-        if (m_failMaps)
+        if (m_failMaps || (m_failMapOf && resource == m_failMapOf))
             return E_OUTOFMEMORY;
         // The cast is unchecked: each resource mapped through this context has to be a
         // BufferDouble.
@@ -144,23 +173,90 @@
         // A vertex the frame fails to write keeps this pattern instead of plausible old values, so
         // comparing the buffer exposes it.
         std::fill(buffer->m_storage.begin(), buffer->m_storage.end(), 0xCD);  // discarded contents are undefined
+        EXPECT_FALSE(buffer->m_mapped) << Name(resource) << " is mapped twice";
+        buffer->m_mapped = true;
         mapped->pData = buffer->m_storage.data();
         mapped->RowPitch = mapped->DepthPitch = static_cast<UINT>(buffer->m_storage.size());
         return S_OK;
     }
-    void Unmap(ID3D11Resource* resource, UINT subresource) override { Record("Unmap " + Name(resource) + " " + std::to_string(subresource)); }
+    void Unmap(ID3D11Resource* resource, UINT subresource) override
+    {
+        Record("Unmap " + Name(resource) + " " + std::to_string(subresource));
+        auto* buffer = static_cast<BufferDouble*>(resource);
+        EXPECT_TRUE(buffer->m_mapped) << Name(resource) << " is unmapped without a Map";
+        buffer->m_mapped = false;
+    }
     void DrawIndexed(UINT count, UINT start, INT base) override
     {
         Record("DrawIndexed " + std::to_string(count) + " " + std::to_string(start) + " " + std::to_string(base));
-    }
-    void Draw(UINT count, UINT start) override { Record("Draw " + std::to_string(count) + " " + std::to_string(start)); }
+        if (!m_indexBuffer || m_indexFormat != DXGI_FORMAT_R16_UINT) {
+            ADD_FAILURE() << "DrawIndexed without a 16-bit index buffer";
+            return;
+        }
+        const std::vector<unsigned char>& storage = m_indexBuffer->m_storage;
+        std::vector<std::int64_t> numbers;
+        for (UINT i = 0; i < count; ++i) {
+            std::uint16_t index = 0;
+            const std::size_t at = m_indexOffset + sizeof index * (std::size_t{start} + i);
+            if (at + sizeof index > storage.size()) {
+                ADD_FAILURE() << "index " << start + i << " lies outside " << Name(m_indexBuffer);
+                return;
+            }
+            std::memcpy(&index, storage.data() + at, sizeof index);
+            numbers.push_back(std::int64_t{base} + index);
+        }
+        ReadStrip(numbers);
+    }
+    void Draw(UINT count, UINT start) override
+    {
+        Record("Draw " + std::to_string(count) + " " + std::to_string(start));
+        std::vector<std::int64_t> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), std::int64_t{start});
+        ReadStrip(numbers);
+    }
 
     std::vector<std::string> m_calls;
     std::vector<std::pair<const void*, std::string>> m_names;
     float m_lastUpdate[16] = {};
     bool m_failMaps = false;
+    // Refuses Map for this one resource while the others can still be mapped.
+    const ID3D11Resource* m_failMapOf = nullptr;
+    std::vector<DrawnStrip> m_strips;
 
 private:
+    // Not owning, unlike the bindings of a real context.
+    BufferDouble* m_vertexBuffer = nullptr;
+    UINT m_vertexStride = 0;
+    UINT m_vertexOffset = 0;
+    BufferDouble* m_indexBuffer = nullptr;
+    DXGI_FORMAT m_indexFormat = DXGI_FORMAT_UNKNOWN;
+    UINT m_indexOffset = 0;
+    BufferDouble* m_worldBuffer = nullptr;
+
+    // Copies the vertices out during the draw, since a later Map would overwrite them. The numbers
+    // are signed because a base vertex can be negative.
+    void ReadStrip(const std::vector<std::int64_t>& numbers)
+    {
+        if (!m_vertexBuffer || m_vertexBuffer->m_mapped || !m_worldBuffer) {
+            ADD_FAILURE() << "draw without an unmapped vertex buffer and a world buffer";
+            return;
+        }
+        DrawnStrip strip;
+        const std::vector<unsigned char>& storage = m_vertexBuffer->m_storage;
+        for (const std::int64_t number : numbers) {
+            const std::int64_t at = m_vertexOffset + number * m_vertexStride;
+            if (at < 0 || at + sizeof(FigureVertex) > storage.size()) {
+                ADD_FAILURE() << "vertex " << number << " lies outside " << Name(m_vertexBuffer);
+                return;
+            }
+            FigureVertex vertex{};
+            std::memcpy(&vertex, storage.data() + at, sizeof vertex);
+            strip.vertices.push_back(vertex);
+        }
+        // The world buffer has to hold at least one 4 x 4 float matrix.
+        std::memcpy(strip.world.data(), m_worldBuffer->m_storage.data(), sizeof strip.world);
+        m_strips.push_back(std::move(strip));
+    }
     void Record(std::string call) { m_calls.push_back(std::move(call)); }
     std::string Name(const void* object) const
     {
@@ -201,6 +297,38 @@
         // The storage stays in place after Unmap, so the vertices can still be read when the frame
         // is over.
         return reinterpret_cast<const FigureVertex*>(static_cast<BufferDouble*>(buffer)->m_storage.data());
+    }
+
+    // Draws one frame into an empty record; the bindings of earlier calls stay in force.
+    void DrawFigure(float t)
+    {
+        m_context.m_calls.clear();
+        m_context.m_strips.clear();
+        m_figure.UpdateAndDrawFigure(&m_context, &m_world, t);
+    }
+
+    // Expects the strips of one complete frame: the four limbs, then the head around the drawn neck.
+    void ExpectWholeFigure() const
+    {
+        const std::vector<std::vector<std::size_t>> limbs = {{0, 1, 2, 3}, {1, 4, 5}, {1, 6, 7, 8, 9}, {6, 10, 11, 12}};
+        const std::vector<DrawnStrip>& strips = m_context.m_strips;
+        ASSERT_EQ(strips.size(), limbs.size() + 1);
+        const FigureVertex* pose = Mapped(m_figure.m_pPoseBuffer);
+        for (std::size_t i = 0; i < limbs.size(); ++i) {
+            ASSERT_EQ(strips[i].vertices.size(), limbs[i].size()) << "limb " << i;
+            for (std::size_t k = 0; k < limbs[i].size(); ++k)
+                EXPECT_EQ(strips[i].vertices[k], pose[limbs[i][k]]) << "limb " << i << " vertex " << k;
+        }
+        const std::vector<FigureVertex>& head = strips.back().vertices;
+        ASSERT_EQ(head.size(), m_figure.m_headRing.size());
+        const Float3 neck = strips[0].vertices[0].position;
+        for (std::size_t k = 0; k < head.size(); ++k) {
+            const Float3& p = m_figure.m_headRing[k].position;
+            EXPECT_EQ(head[k].position, (Float3{p.x + neck.x, p.y + neck.y, p.z + neck.z})) << "head vertex " << k;
+        }
+        const std::array<float, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        for (std::size_t i = 0; i < strips.size(); ++i)
+            EXPECT_EQ(strips[i].world, identity) << "strip " << i;
     }
 
     RecordingDeviceDouble m_device;
@@ -325,6 +453,56 @@
     // The single entry shows that a failed Map is followed by no Unmap, no state change and no
     // draw.
     EXPECT_EQ(m_context.m_calls, std::vector<std::string>{"Map pose 0 4 0"});
+    EXPECT_TRUE(m_context.m_strips.empty());
+}
+
+// Follows the bindings of each draw to its vertices. The second frame starts with the head buffer
+// still bound from the first.
+TEST_F(FigureDrawSequence, DrawsReadTheLimbsAndTheHead)
+{
+    for (const float t : {0.0001f, 0.9f}) {
+        SCOPED_TRACE(t);
+        DrawFigure(t);
+        ExpectWholeFigure();
+    }
+}
+
+TEST_F(FigureDrawSequence, EarlierBindingsDoNotReachTheFigure)
+{
+    BufferDouble other{D3D11_BUFFER_DESC{64, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0}, nullptr};
+    ID3D11Buffer* stale = &other;
+    const UINT stride = 4;
+    const UINT offset = 8;
+    m_context.IASetVertexBuffers(0, 1, &stale, &stride, &offset);
+    m_context.IASetIndexBuffer(stale, DXGI_FORMAT_UNKNOWN, 4);
+    m_context.GSSetConstantBuffers(2, 1, &stale);
+    DrawFigure(0.5f);
+    ExpectWholeFigure();
+}
+
+// The pose is already written when the head is refused, yet no limb may appear without the head.
+TEST_F(FigureDrawSequence, FailedHeadMapDrawsNothingUntilTheNextFrame)
+{
+    m_context.m_failMapOf = m_figure.m_pHeadRingBuffer;
+    DrawFigure(0.5f);
+    EXPECT_TRUE(m_context.m_strips.empty());
+    const std::vector<std::string> start = {"Map pose 0 4 0", "Unmap pose 0", "Map head 0 4 0"};
+    ASSERT_GE(m_context.m_calls.size(), start.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), m_context.m_calls.begin()));
+    for (const BufferDouble* buffer : m_device.m_created)
+        EXPECT_FALSE(buffer->m_mapped);
+
+    m_context.m_failMapOf = nullptr;
+    DrawFigure(0.5f);
+    ExpectWholeFigure();
+}
+
+TEST_F(FigureDrawSequence, FigureWithoutBuffersDrawsNothing)
+{
+    StickFigure bare;
+    bare.BuildKeyPoses();
+    bare.UpdateAndDrawFigure(&m_context, &m_world, 0.5f);
+    EXPECT_TRUE(m_context.m_strips.empty());
 }
 
 }  // namespace
